The gzip expansion tests give each run a single input, so they do not show what happens when a run handles several inputs or when an earlier run has left its output behind. The promise that a run touches only files it created matters most there, because a mistake would delete or overwrite someone's data. Please extend the tests to cover inputs that compete for one output name, a bad input beside a good one or beside a user's file, a second run over the same directory, and what a run reports and deletes after its own file is gone.

The rule these tests protect is ownership: an expansion may replace or delete a file only when the same run created it for the same input. The comment at the top of the file says that `Expand`, `KeptName` and `Delete` act only on the file recorded for an input, and never on one the user put there. The user is only one possible owner of a neighbouring file. The other two are another input of the same run and an earlier run, and the comment mentions neither.

The header describes `TGzExpansions` as the expansions of one job run, held in a map keyed by the input's absolute path. A job with several `.gz` tiles therefore puts several entries into one object. A test with one entry cannot notice a mix-up between entries, such as deleting the wrong file or handing out a name that another entry already holds. I want at least one test in which two entries really get in each other's way.

Two ordinary names such as `a.gz` and `b.gz` never collide, because their natural names differ. The numbering scheme offers a real collision, though. When `tile.gml` belongs to the user, `tile.gz` goes to `tile.gml.1.gml`. An input called `tile.gml.1.gz` has exactly that path as its natural name, because only its last extension is replaced. I add this input to the naming table too, so that the premise of the collision is pinned separately from the run that depends on it.

With the user's `tile.gml` in place, `Expand` on `tile.gz` should return `tile.gml.1.gml`. `Expand` on `tile.gml.1.gz` then finds its natural name taken and should return `tile.gml.1.gml.1.gml`, because the header builds the alternative by appending `.1.gml` to the natural name. The naming table at present goes from `tile.gz` straight to the upper-case `/data/tile.GZ`, so nothing there hints that a numbered name can also be a natural one.

I run that pair through two passes. On the second pass each input already has its own file, and the header says that a file this run expanded earlier for the same input is replaced. Both paths should therefore stay the same, and both contents should still belong to the right input. After that I delete the first expansion and check the whole directory listing, then delete the second. A full listing is stricter than checking that one file exists, because it also exposes stray files.

I deliberately do not expand the second input again once the first one's file has been deleted. At that point its natural name is free, and the class could reasonably keep the numbered name or return to the natural one. The header's wording about every pass using the same name leans towards the former, but a test should not settle a question that no job sequence seems to need answered.

The next case is a run in which one input is good and another is truncated. The good input expands to `good.gml`, and the bad one must raise `EGzError`. The listing should then hold the two inputs and `good.gml`. Calling `Delete` for the bad input must change nothing, while `KeptName` for the good one must still give its path. I make no claim about `KeptName` for the input that failed, because I would have to check how a failed first expansion is recorded.

Two runs over one directory are also an everyday situation. The header states that the destructor deletes nothing, so that expansions stay on disk after a failed run. A later run must therefore treat such a leftover as somebody else's file. In the new test the earlier object goes out of scope and leaves `tile.gml` containing `<earlier/>`. The later object has to refuse `KeptName` with `EGzError`, ignore `Delete`, and expand to `tile.gml.1.gml`. I change the input to `<later/>` between the runs, so that an overwritten leftover shows up in its contents and not only in its name.

The failed re-expansion check currently stops as soon as the listing shows only `tile.gz`. That proves the run's earlier file is gone, but not that the run has stopped claiming the name. If the record still said that the file was on disk, a later `Delete` would remove whatever stood there. I therefore write a user's `tile.gml` after the failure, call `Delete`, and expect that file to survive with its contents. Under the present lines such a stale record would go unnoticed.

There is a similar small gap in the re-expansion test. After `run.Delete(gz)` it goes straight on to writing the user's file, although the header says that `KeptName` returns the name whether or not the file still exists. One assertion between those two steps pins this down. It has to come before the next `Expand`, because that call moves the record on to `tile.gml.1.gml`.

For the free function I add a failure that happens while the natural name is taken. The output then goes to a numbered path, and the cleanup must remove that path and not the user's `tile.gml`. I use two kinds of damage. A member cut in half fails for lack of data, while a changed byte at `size() - 6` lies in the CRC-32 of the trailer, so the failure comes only after all the data has been inflated. In both cases the directory should hold `tile.gz` and the untouched `tile.gml`, with no `tile.gml.1.gml`.

The test for existing files ends once `tile.gml.2.gml` has the right contents. I extend it with a second call on the same input. `UnzipGzFile` takes only a file name and so has no run to consult, which means its own earlier output counts as an existing file. With `tile.gml`, number 1 and number 2 all taken, the call should return `tile.gml.3.gml`. This is the contrast to `TGzExpansions`, which replaces its own file, and the full listing shows that the earlier outputs remain.

I considered giving the existing tests a second input instead of writing new ones. That would blur what each of them says, and a failure would no longer point to one rule. Separate tests for competing names, for a bad neighbour and for consecutive runs keep the diagnosis clear, while the short follow-up checks belong where the needed state already exists. The helpers `GzTempDir`, `WriteAll`, `ReadAll`, `GzipMember` and `SampleText` are enough, so no new include or fixture is required.

Each expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite. The error checks in the new tests look only at the `EGzError` type and not at message wording. Finally, the comment at the top needs to name the two other owners, another input and an earlier run, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * is gzip, and GmlNameFor gives the expanded name. UnzipGzFile expands a file and picks a numbered
  * name when the plain one exists; on failure it raises EGzError or EFOpenError and leaves no
  * output. TGzExpansions records the file each input was expanded to during one run, so Expand,
- * KeptName and Delete act only on that file and never on one the user put there. Inputs are built
- * with zlib in a fresh temporary directory, and listing it shows any file left behind.
+ * KeptName and Delete act only on that file and never on one the user put there, one that belongs
+ * to another input of the run, or one that an earlier run left. Inputs are built with zlib in a
+ * fresh temporary directory, and listing it shows any file left behind.
  */
 #include "input/gz_expansion.h"
 
@@ -115,6 +116,8 @@
         {"/data/tile.gz", true, "/data/tile.gml"},
         {"/data/tile.gml.gz", true, "/data/tile.gml.gml"},
         {"tile.gz", true, "tile.gml"},
+        // The natural name here is also the first numbered name for /data/tile.gz.
+        {"/data/tile.gml.1.gz", true, "/data/tile.gml.1.gml"},
         {"/data/tile.GZ", false, "/data/tile.gml"},
         {"/data/tile.gz.gml", false, "/data/tile.gz.gml"},
         {"/data/tile.tgz", false, "/data/tile.gml"},
@@ -203,6 +206,22 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(GzExpansion, BadInputBesideAnExistingFileLeavesThatFileAlone) {
+    const std::string good = GzipMember(SampleText(2000000, 6));
+    std::string badCrc = good;
+    // Inside the CRC-32 of the trailer, so the failure comes only after all data is inflated.
+    badCrc[badCrc.size() - 6] ^= 0x01;
+    for (const std::string& bytes : {good.substr(0, good.size() / 2), badCrc}) {
+        GzTempDir dir;
+        WriteAll(dir / "tile.gz", bytes);
+        WriteAll(dir / "tile.gml", "users own");
+        // The output would get a numbered name; the cleanup must remove that one and not tile.gml.
+        EXPECT_THROW(UnzipGzFile(dir / "tile.gz"), EGzError);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml"}));
+        EXPECT_EQ(ReadAll(dir / "tile.gml"), "users own");
+    }
+}
+
 TEST(GzExpansion, FreeFunctionNeverReplacesAnExistingFile) {
     GzTempDir dir;
     WriteAll(dir / "tile.gz", GzipMember("expanded"));
@@ -214,6 +233,10 @@
     EXPECT_EQ(ReadAll(dir / "tile.gml"), "users own");
     EXPECT_EQ(ReadAll(dir / "tile.gml.1.gml"), "also the user's");
     EXPECT_EQ(ReadAll(dir / "tile.gml.2.gml"), "expanded");
+    // The function belongs to no run, so its own earlier output counts as an existing file too.
+    EXPECT_EQ(UnzipGzFile(dir / "tile.gz"), dir / "tile.gml.3.gml");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml", "tile.gml.1.gml", "tile.gml.2.gml",
+                                                  "tile.gml.3.gml"}));
 }
 
 // The passes of one run, as the road job drives them: keep between passes or expand each time.
@@ -249,6 +272,8 @@
     EXPECT_EQ(run.Expand(gz), dir / "tile.gml");
     EXPECT_EQ(run.Expand(gz), dir / "tile.gml");  // its own file: replaced in place
     run.Delete(gz);
+    // Only the file is gone: the run still reports the name it had.
+    EXPECT_EQ(run.KeptName(gz), dir / "tile.gml");
     // A file that appeared under that name after the run deleted its own is the user's.
     WriteAll(dir / "tile.gml", "<users-own/>");
     // After Delete the run no longer owns tile.gml, so it picks tile.gml.1.gml, and KeptName
@@ -273,6 +298,11 @@
     // The failed re-expansion also removes the run's earlier tile.gml, leaving only the input.
     EXPECT_THROW(run.Expand(gz), EGzError);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"tile.gz"});
+    // The run owns no file now, so Delete must spare one the user puts under the old name.
+    WriteAll(dir / "tile.gml", "<users-own/>");
+    run.Delete(gz);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml"}));
+    EXPECT_EQ(ReadAll(dir / "tile.gml"), "<users-own/>");
 }
 
 TEST(GzExpansions, PlainInputIsNeverTouched) {
@@ -291,5 +321,76 @@
     EXPECT_EQ(ReadAll(plain), "<plain/>");
 }
 
+TEST(GzExpansions, InputsCompetingForOneNameEachKeepTheirOwnFile) {
+    GzTempDir dir;
+    const std::string first = dir / "tile.gz";
+    const std::string second = dir / "tile.gml.1.gz";
+    WriteAll(first, GzipMember("<first/>"));
+    WriteAll(second, GzipMember("<second/>"));
+    WriteAll(dir / "tile.gml", "<users-own/>");
+    // The user's file moves the first input to tile.gml.1.gml. That is the natural name of the
+    // second input, which therefore needs a numbered name as well.
+    const std::string firstOwn = dir / "tile.gml.1.gml";
+    const std::string secondOwn = dir / "tile.gml.1.gml.1.gml";
+    TGzExpansions run;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(run.Expand(first), firstOwn);
+        EXPECT_EQ(run.Expand(second), secondOwn);
+        EXPECT_EQ(run.KeptName(first), firstOwn);
+        EXPECT_EQ(run.KeptName(second), secondOwn);
+        EXPECT_EQ(ReadAll(firstOwn), "<first/>");
+        EXPECT_EQ(ReadAll(secondOwn), "<second/>");
+    }
+    // Each Delete removes the expansion of its own input and no other file.
+    run.Delete(first);
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{"tile.gz", "tile.gml.1.gz", "tile.gml", "tile.gml.1.gml.1.gml"}));
+    EXPECT_EQ(ReadAll(secondOwn), "<second/>");
+    run.Delete(second);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml.1.gz", "tile.gml"}));
+    EXPECT_EQ(ReadAll(dir / "tile.gml"), "<users-own/>");
+}
+
+TEST(GzExpansions, FailedInputLeavesTheExpansionOfAnotherInputAlone) {
+    GzTempDir dir;
+    const std::string good = dir / "good.gz";
+    const std::string bad = dir / "bad.gz";
+    const std::string member = GzipMember(SampleText(100000, 7));
+    WriteAll(good, GzipMember("<good/>"));
+    WriteAll(bad, member.substr(0, member.size() / 2));
+    TGzExpansions run;
+    EXPECT_EQ(run.Expand(good), dir / "good.gml");
+    EXPECT_THROW(run.Expand(bad), EGzError);
+    // Nothing was created for the bad input, so there is nothing to delete for it.
+    run.Delete(bad);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"good.gz", "bad.gz", "good.gml"}));
+    EXPECT_EQ(run.KeptName(good), dir / "good.gml");
+    EXPECT_EQ(ReadAll(dir / "good.gml"), "<good/>");
+}
+
+TEST(GzExpansions, FileLeftByAnEarlierRunIsNotTheLaterRunsOwn) {
+    GzTempDir dir;
+    const std::string gz = dir / "tile.gz";
+    WriteAll(gz, GzipMember("<earlier/>"));
+    {
+        TGzExpansions earlier;
+        EXPECT_EQ(earlier.Expand(gz), dir / "tile.gml");
+    }
+    // The destructor deletes nothing, so the expansion outlives its run.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml"}));
+    // Different contents show whether the later run wrote over the file that was left.
+    WriteAll(gz, GzipMember("<later/>"));
+    TGzExpansions later;
+    EXPECT_THROW(later.KeptName(gz), EGzError);
+    later.Delete(gz);
+    EXPECT_EQ(ReadAll(dir / "tile.gml"), "<earlier/>");
+    EXPECT_EQ(later.Expand(gz), dir / "tile.gml.1.gml");
+    EXPECT_EQ(ReadAll(dir / "tile.gml.1.gml"), "<later/>");
+    later.Delete(gz);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tile.gz", "tile.gml"}));
+    EXPECT_EQ(ReadAll(dir / "tile.gml"), "<earlier/>");
+}
+
 }  // namespace
 }  // namespace itn
